XString::Replace becomes very slow when a long text contains many matches. It builds a complete new string for every match, so the work grows with the number of matches multiplied by the length of the text. A string can hold a whole file, and replacing a frequent character in one can stall the program. The cost should follow the size of the input and the result instead, with and without ignoreCase. Replacements must come out as they do today. A result longer than a text can be should come back empty, as RepeatedString already promises.

Replace starts with a copy of the string and then loops. Each round finds the next match in result, calls ReplaceSection on it, and assigns the returned string back to result. ReplaceSection returns a new XString, so every match produces another string of the full length, most of it identical to the one before. The matches that come out are right. The defect is the cost, which is the number of matches times the length of the text.

The numbers get bad quickly. Take a text of 100,000 characters that are all 'x', and replace "x" with "yy". The first round yields a string of 100,001 characters, the next one 100,002, and the last one 200,000. Added up, that is about 15 billion characters produced for a result of 200,000. XString has a LoadFile, so a text of this size is an ordinary input, and a frequent character such as a line break gives a similar pattern.

The intermediate strings are not needed at all. After each round the search resumes at at + withLength, just past the inserted text, so inserted text is never searched again. Everything from that point on is still the untouched tail of the source. The matches found in result are therefore exactly the non-overlapping matches that a left-to-right scan of the source finds when it continues findLength characters after each hit. I can search the source alone and write the output once.

I scan twice: the first pass counts the hits, and the second copies the stretches between them. The count gives the exact size of the result, so one allocBlock call is enough and the length can be recorded with setKnownLength. The alternative is to append the pieces to a growing XString. That would make the cost depend on how Append enlarges its block, which I would have to check first. A second search is a modest and predictable price.

Calling IndexOf and IndexOfIgnoreCase with a start position in the new loop looks natural, but it could bring the problem back. Length() counts the characters afresh when the block's length is unknown, and both searches probably consult it on every call. On such a string, each hit would again scan the whole text. So I add a small helper, findNext, that works from a pointer and stops at the terminator. It uses strstr for the exact case and strncasecmp at each position for the case-blind one. It must not be given an empty text, and Replace already returns early for that.

The small cases keep their results. "a-b-c" with "-" replaced by "--" passes through "a--b-c" today and ends as "a--b--c". The new code counts 2 hits, computes 5 + 2 * (2 - 1) = 7, and writes the same seven characters directly. Replacing "a" by "aa" in "aa" still gives "aaaa", because the replacement is never searched. With no hit, the function returns *this, which shares the block just as the untouched copy does now. A null with still deletes the matches; I point it at an empty literal so that memcpy always receives a valid pointer.

The size calculation needs some care, because multiplying the hit count by the length difference is new here. I do it in long long and return emptyResult() when the total exceeds INT32_MAX. That follows the rule the header states for RepeatedString. The same test covers a total of 0, for example "xX" with "X" removed and ignoreCase set, where no characters remain and a separate block would serve no purpose.

Tests should pin down the results rather than the timing. Useful cases are adjacent matches, a match at each end of the text, "aaa" with "aa" replaced by "b" giving "ba", and a replacement that contains the search text. Shorter, longer and null replacements each belong there too, and the case-blind variant should run over the same inputs. It is also worth checking Length() on the result, since it now comes from the computed total, and confirming that the source string keeps its text. A large input with a match at every character would make a return of the old cost obvious.

@@ -11,6 +11,20 @@
 // Collapses any comparison result to -1, 0 or 1, so strcmp returning 7 becomes 1; callers can then
 // store it in an int16_t without losing the sign.
 int sign(int r) { return (r > 0) - (r < 0); }
+
+// The first place at or after from where text stands, or null. It stops at the terminator and never
+// measures the string, so a caller can ask once per match without rescanning what lies behind it.
+// text must not be empty.
+char const* findNext(char const* from, char const* text, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return std::strstr(from, text);
+    size_t const n = std::strlen(text);
+    for (; *from != 0; ++from)
+        if (strncasecmp(from, text, n) == 0)
+            return from;
+    return nullptr;
+}
 } // namespace
 
 // ---- Comparison --------------------------------------------------------------------------
@@ -539,22 +553,42 @@
 
 XString XString::Replace(char const* find, char const* with, bool ignoreCase) const
 {
-    XString result(*this);
     if (find == nullptr || find[0] == 0)
-        return result;
+        return *this;
+    if (with == nullptr)
+        with = "";
     int const findLength = static_cast<int>(std::strlen(find));
-    int const withLength = with == nullptr ? 0 : static_cast<int>(std::strlen(with));
-    int pos = 0;
-    for (;;) {
-        int const at = ignoreCase ? result.IndexOfIgnoreCase(pos, find) : result.IndexOf(pos, find);
-        if (at < 0)
-            break;
-        result = result.ReplaceSection(at, findLength, with);
-        // The search resumes after the inserted text so it is never searched again; "a" replaced
-        // by "aa" in "aa" gives "aaa" at pos 2, then "aaaa" at pos 4, then stops.
-        pos = at + withLength;
+    int const withLength = static_cast<int>(std::strlen(with));
+    // The matches are counted first, so the result is allocated once at its final size and each
+    // character is copied once, however many matches there are.
+    char const* rest = m_block->text;
+    int hits = 0;
+    for (char const* hit = findNext(rest, find, ignoreCase); hit != nullptr; hit = findNext(hit + findLength, find, ignoreCase))
+        ++hits;
+    if (hits == 0)
+        return *this;
+    int const length = Length();
+    long long const total = length + static_cast<long long>(hits) * (withLength - findLength);
+    // Nothing left, or more than a text can hold: both give the empty string.
+    if (total < 1 || total > INT32_MAX)
+        return emptyResult();
+    TextBlock* block = allocBlock(static_cast<int>(total));
+    char const* const end = rest + length;
+    char* out = block->text;
+    // Only this string is searched, never the inserted text; "a" replaced by "aa" in "aa" has two
+    // matches and gives "aaaa".
+    for (char const* hit = findNext(rest, find, ignoreCase); hit != nullptr; hit = findNext(rest, find, ignoreCase)) {
+        size_t const kept = static_cast<size_t>(hit - rest);
+        std::memcpy(out, rest, kept);
+        out += kept;
+        std::memcpy(out, with, static_cast<size_t>(withLength));
+        out += withLength;
+        rest = hit + findLength;
     }
-    return result;
+    std::memcpy(out, rest, static_cast<size_t>(end - rest));
+    block->text[total] = 0;
+    setKnownLength(block, static_cast<int>(total));
+    return XString(block);
 }
 
 XString XString::ReplaceCharacter(char from, char to) const
